MQTTClient repeats the same guard code in many places. `disconnect`, `subscribe` and `unsubscribe` each spell out the missing-client check, the token keeping and the exception handling. The four callbacks of `Generation` each repeat the busy mark and the check for a replaced client. The subscribe, unsubscribe and publish listeners do the same for their results. A correction to one of these rules has to be made in several copies, and a missed copy is hard to notice. Please state each rule once for these places, with return values, log texts, listener calls and the public interface unchanged.

The three operations `disconnect`, `subscribe` and `unsubscribe` have the same body after their opening debug line. Each takes `current()`, logs "Client not connected." and returns false when there is no generation. Otherwise each calls the library client inside a `try`, passes the token to `keepToken` and returns true, or logs the text of the `mqtt::exception` and returns false. Only the library call in the middle differs.

The callbacks of `Generation` repeat a shorter pattern. `connected`, `connection_lost`, `message_arrived` and `delivery_complete` each create an `Enter` object, ask `m_owner.isCurrent(m_client.get())`, and only then call the method of the same name on the owner. The two guard statements are identical in all four.

The third group is in the action listeners. The subscribe and unsubscribe listeners read `firstTopic(token)`, test `current(token)` and forward one listener call with the topic. The publish listener does the same with `token.get_message_id()`. That makes six methods in which the only real information is which `MQTTClientListener` method gets called.

None of this misbehaves today. The cost lies in maintenance, because these guards carry the concurrency rules of the class. If the order of the busy mark and the replacement check ever has to change, four callbacks must change together. A fifth callback written without `Enter` would compile and would look right.

The first question is where a shared helper for the operations can live. A private member function of `MQTTClient` would be the obvious choice, but it has to be declared in the header, and I want the header to stay as it is. A free function cannot do the job either, because `current()` and `keepToken` are private. `Generation` is only forward declared in the header and has its body here, and as a nested class it may use the private members of `MQTTClient`. So a public static template on `Generation`, named `start`, has all the access it needs.

`start` takes the owner and a callable that receives the `mqtt::async_client&` and returns the token. It keeps the shared pointer from `owner.current()` in a local variable for the whole call. This matters because the header promises that an operation holds a shared reference to the client it started on, so that a concurrent `connect` never destroys that client under it. The local variable in `start` lives across the library call and across `keepToken`, just as the local in each operation does today.

I keep `keepToken` inside the `try` block. An `mqtt::exception` that leaves `keepToken` is caught by the handler in the present code, and moving the call out of the block would let such an exception reach the caller. The handler still catches `mqtt::exception` only, so any other exception type still propagates from these operations.

For the callbacks I add a private template `deliver` to `Generation`. It creates the `Enter` object first, then asks `isCurrent`, and then runs the callable. The `Enter` object has to exist before the check, because `busy()` should already be true while a callback is deciding whether it may go on. It also has to outlive the owner's call, which it does because it is a local of `deliver`. I keep the `Enter` struct and do not write the counter changes directly into `deliver`, since its destructor also restores the counter when an exception passes through.

For the action listeners I put two protected helpers in `MQTTActionListenerBase`, `forwardTopic` and `forwardId`. Each takes the token and a pointer to a member of `MQTTClientListener`. A pointer to member suits this better than another lambda, because the six methods differ only in the method they name. The call still dispatches virtually, so the owner's override runs as before. I prefer two plain functions to one template over the argument type, because the topic and the message id are read from the token in different ways.

In both helpers the value is read from the token before `current(token)` is tested, as the six methods do now. Testing first would save a little work for a replaced client, but it would be a change of order that a refactoring has no reason to make. The existing `forward` helper of the base class stays, and both new helpers go through it.

Two inputs show that the results match. With no library client yet, `subscribe("config/set", 0)` today finds an empty pointer, logs "Client not connected." at error level and returns false. With `start`, the owner's `current()` gives the same empty pointer, the same text is logged, and false comes back before the callable is ever run. If the library instead refuses the call with an `mqtt::exception`, both forms log "[ERROR] " followed by the cut exception text and return false.

The second input is a successful publish token with message id 7. Today `on_success` reads 7, checks that the token's client is current and calls `onMessageSent(7)`. With `forwardId`, the same id is read, the same check is made, and `&MQTTClientListener::onMessageSent` is called with 7. If the client has been replaced, neither form calls the listener.

I leave `publish` out of `start`. The header says that it waits for room for up to 5 s while the send buffer is full, except on a library thread, so its error handling has to decide between a retry and giving up. Teaching `start` about retries would put a special case for one operation into the path of the three simple ones. The connect and disconnect listeners also stay as they are, because what they report is neither a topic nor a message id.

Callers should notice nothing. The program returns the result of `unsubscribe` to its own callers and calls `subscribe` with a quality of service of 0, and both signatures stay. A test already expects `disconnect(0)` to be false, and that pins the path without a client. If I added checks, they would cover the same path for `subscribe` and `unsubscribe`, and would confirm against a broker that a subscription reports `onSubscribed` with its topic. Those checks should pass both before and after this change, which is the property that matters here.

@@ -85,32 +85,52 @@
     bool busy() const { return m_inCallback.load() > 0; }
     std::chrono::steady_clock::time_point retiredAt;
 
+    // Starts an operation on the owner's current client and keeps its token.
+    // False when there is no client yet or the library refused. The client
+    // is held until the call returns, also when a connect replaces it.
+    template <typename F> static bool start(MQTTClient& owner, F&& operation)
+    {
+        auto generation = owner.current();
+        if (!generation) {
+            owner.log(Log::Level::Error, "Client not connected.");
+            return false;
+        }
+        try {
+            owner.keepToken(operation(generation->client()));
+            return true;
+        } catch (const mqtt::exception& e) {
+            owner.log(Log::Level::Error, "[ERROR] %s", Log::cut(e.what()).c_str());
+            return false;
+        }
+    }
+
     void connected(const std::string& cause) override
+    {
+        deliver([&] { m_owner.connected(cause); });
+    }
+    void connection_lost(const std::string& cause) override
+    {
+        deliver([&] { m_owner.connection_lost(cause); });
+    }
+    void message_arrived(mqtt::const_message_ptr msg) override
+    {
+        deliver([&] { m_owner.message_arrived(msg); });
+    }
+    void delivery_complete(mqtt::delivery_token_ptr token) override
+    {
+        deliver([&] { m_owner.delivery_complete(token); });
+    }
+
+private:
+    // Runs f unless this client has been replaced; busy() from before the
+    // check until f has returned.
+    template <typename F> void deliver(F&& f)
     {
         Enter e(*this);
         if (m_owner.isCurrent(m_client.get()))
-            m_owner.connected(cause);
-    }
-    void connection_lost(const std::string& cause) override
-    {
-        Enter e(*this);
-        if (m_owner.isCurrent(m_client.get()))
-            m_owner.connection_lost(cause);
-    }
-    void message_arrived(mqtt::const_message_ptr msg) override
-    {
-        Enter e(*this);
-        if (m_owner.isCurrent(m_client.get()))
-            m_owner.message_arrived(msg);
-    }
-    void delivery_complete(mqtt::delivery_token_ptr token) override
-    {
-        Enter e(*this);
-        if (m_owner.isCurrent(m_client.get()))
-            m_owner.delivery_complete(token);
-    }
-
-private:
+            f();
+    }
+
     struct Enter {
         explicit Enter(Generation& g) : gen(g) { ++gen.m_inCallback; }
         ~Enter() { --gen.m_inCallback; }
@@ -136,6 +156,21 @@
 protected:
     bool current(const mqtt::token& token) const { return m_owner->isCurrent(token.get_client()); }
     template <typename F> void forward(F&& f) { m_owner->forward(std::forward<F>(f)); }
+    // Report a result by the token's first topic or by its message id.
+    using TopicReport = void (MQTTClientListener::*)(const std::string&);
+    using IdReport = void (MQTTClientListener::*)(int);
+    void forwardTopic(const mqtt::token& token, TopicReport report)
+    {
+        const std::string topic = firstTopic(token);
+        if (current(token))
+            forward([&](MQTTClientListener* l) { (l->*report)(topic); });
+    }
+    void forwardId(const mqtt::token& token, IdReport report)
+    {
+        const int id = token.get_message_id();
+        if (current(token))
+            forward([&](MQTTClientListener* l) { (l->*report)(id); });
+    }
     MQTTClient* m_owner;
 };
 
@@ -175,15 +210,11 @@
     using MQTTActionListenerBase::MQTTActionListenerBase;
     void on_failure(const mqtt::token& token) override
     {
-        const std::string topic = firstTopic(token);
-        if (current(token))
-            forward([&](MQTTClientListener* l) { l->onSubscribeFailed(topic); });
+        forwardTopic(token, &MQTTClientListener::onSubscribeFailed);
     }
     void on_success(const mqtt::token& token) override
     {
-        const std::string topic = firstTopic(token);
-        if (current(token))
-            forward([&](MQTTClientListener* l) { l->onSubscribed(topic); });
+        forwardTopic(token, &MQTTClientListener::onSubscribed);
     }
 };
 
@@ -193,15 +224,11 @@
     using MQTTActionListenerBase::MQTTActionListenerBase;
     void on_failure(const mqtt::token& token) override
     {
-        const std::string topic = firstTopic(token);
-        if (current(token))
-            forward([&](MQTTClientListener* l) { l->onUnsubscribeFailed(topic); });
+        forwardTopic(token, &MQTTClientListener::onUnsubscribeFailed);
     }
     void on_success(const mqtt::token& token) override
     {
-        const std::string topic = firstTopic(token);
-        if (current(token))
-            forward([&](MQTTClientListener* l) { l->onUnsubscribed(topic); });
+        forwardTopic(token, &MQTTClientListener::onUnsubscribed);
     }
 };
 
@@ -211,15 +238,11 @@
     using MQTTActionListenerBase::MQTTActionListenerBase;
     void on_failure(const mqtt::token& token) override
     {
-        const int id = token.get_message_id();
-        if (current(token))
-            forward([&](MQTTClientListener* l) { l->onMessageSendFailed(id); });
+        forwardId(token, &MQTTClientListener::onMessageSendFailed);
     }
     void on_success(const mqtt::token& token) override
     {
-        const int id = token.get_message_id();
-        if (current(token))
-            forward([&](MQTTClientListener* l) { l->onMessageSent(id); });
+        forwardId(token, &MQTTClientListener::onMessageSent);
     }
 };
 
@@ -668,52 +691,25 @@
         std::lock_guard<std::mutex> lock(m_settingsLock);
         log(Log::Level::Debug, "Disconnecting from '%s'", Log::cut(m_url).c_str());
     }
-    auto generation = current();
-    if (!generation) {
-        log(Log::Level::Error, "Client not connected.");
-        return false;
-    }
-    try {
-        keepToken(generation->client().disconnect(timeoutMs, nullptr, *m_disconnectListener));
-        return true;
-    } catch (const mqtt::exception& e) {
-        log(Log::Level::Error, "[ERROR] %s", Log::cut(e.what()).c_str());
-        return false;
-    }
+    return Generation::start(*this, [&](mqtt::async_client& client) {
+        return client.disconnect(timeoutMs, nullptr, *m_disconnectListener);
+    });
 }
 
 bool MQTTClient::subscribe(const std::string& topic, int qos)
 {
     log(Log::Level::Debug, "Subscribing to '%s' (qos=%d)", Log::cut(topic).c_str(), qos);
-    auto generation = current();
-    if (!generation) {
-        log(Log::Level::Error, "Client not connected.");
-        return false;
-    }
-    try {
-        keepToken(generation->client().subscribe(topic, qos, nullptr, *m_subscribeListener));
-        return true;
-    } catch (const mqtt::exception& e) {
-        log(Log::Level::Error, "[ERROR] %s", Log::cut(e.what()).c_str());
-        return false;
-    }
+    return Generation::start(*this, [&](mqtt::async_client& client) {
+        return client.subscribe(topic, qos, nullptr, *m_subscribeListener);
+    });
 }
 
 bool MQTTClient::unsubscribe(const std::string& topic)
 {
     log(Log::Level::Debug, "Unsubscribing from '%s'", Log::cut(topic).c_str());
-    auto generation = current();
-    if (!generation) {
-        log(Log::Level::Error, "Client not connected.");
-        return false;
-    }
-    try {
-        keepToken(generation->client().unsubscribe(topic, nullptr, *m_unsubscribeListener));
-        return true;
-    } catch (const mqtt::exception& e) {
-        log(Log::Level::Error, "[ERROR] %s", Log::cut(e.what()).c_str());
-        return false;
-    }
+    return Generation::start(*this, [&](mqtt::async_client& client) {
+        return client.unsubscribe(topic, nullptr, *m_unsubscribeListener);
+    });
 }
 
 bool MQTTClient::publish(const std::string& topic, const std::string& payload, int qos,
